The tests for the trade replies do not check directly which XMLApp rows belong to a reply kind. Five-letter kinds such as X901A keep their rows under a mode without the leading X, so X901 and X901A could get mixed up unnoticed. Please cover the mode of both sorts of kind, the rows loaded for X901 and X901A, and the values a reply then yields by name.

XMLApp rows are stored per mode, and the mode is not always the reply kind. The declaration of XMLAppMode says that the five-letter kinds drop their "X", so "X901A" becomes "901A", while the other kinds keep their own name. LoadXMLAppRows relies on that rule to fill Global.XMLWorkArea, and WorkAreaValue then looks values up by ObjName. These tests do not call XMLAppMode or WorkAreaValue directly. A mistake in the rule would therefore surface only indirectly, probably as a missing value in some reader's test, far from its cause.

I want two checks at different levels. The mapping itself needs no database, so it fits as a plain TradeReplyLinesTest next to the encoding test, with the same table of cases. Loading the rows does need the XMLApp table, so that part belongs in TradeReplyServicesTest, where it runs on both SQLite and MariaDB. Reading a whole X901A reply through ReadKind would also exercise the rule. However, it would bring in the reply tables and the filing, and a failure would say little about the mode.

For the mapping, "X901A" and "X902A" must give "901A" and "902A", while "X901" and "XS01" must come back unchanged. "X901" beside "X901A" is the pair that matters most, because the two names differ only in the last letter. For the loading, I store one set of rows under "X901" and another under "901A", then load each kind in turn. X901 must give "X901MSG/" and "X901MSG/PROCESSINGNO". X901A must give "X901AMSG/", followed by the MSGID, APPNO and SECONDAPPNO levels. If the rule returned "X901A" unchanged, no stored row would match and the second list would be empty. Comparing whole lists also pins the table order, the upper-casing of the levels, and that a second load replaces the rows of the first.

With the X901A rows still loaded, I prepare a small reply and ask for values by name. "MsgID" must give "M1". "AppNo" is mapped twice, to elements holding "A1" and "A2", and WorkAreaValue is declared to return the first row of that name, so "A1" is expected. "ProcessingNo" exists only among the X901 rows, so it must give an empty text. I give both AppNo elements a value on purpose, because the declaration does not spell out what happens when the first one is empty, and I do not want to fix a guess in a test.

The paths in the new rows go just one level below the root. That lets the comparison use Level1 and Level2 alone, the same two members that the existing missing-value test sets. The root row has an empty second level, which explains the trailing slash in its expected text. The fixture clears Global.XMLWorkArea in TearDown, so the loaded rows do not leak into the next test and no extra clean-up is needed.

@@ -43,6 +43,16 @@
       {{"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", "<X903Msg/>"}, true},
   };
   for (const auto& c : cases) EXPECT_EQ(IsUTF8Reply(c.Lines), c.Utf8) << c.Lines[0];
+}
+
+// The five-letter kinds have their XMLApp rows under a mode without the "X",
+// the others under their own name.
+TEST(TradeReplyLinesTest, XMLAppModeDropsTheXOfFiveLetterKinds) {
+  const struct {
+    const char* Kind;
+    const char* Mode;
+  } cases[] = {{"X901A", "901A"}, {"X902A", "902A"}, {"X901", "X901"}, {"XS01", "XS01"}};
+  for (const auto& c : cases) EXPECT_EQ(XMLAppMode(c.Kind), c.Mode) << c.Kind;
 }
 
 using TradeReplyServicesTest = TradeReplyTest;
@@ -149,6 +159,36 @@
                                       "在 X000Base MsgID (M2) 的筆數有 0 個 !"}));
 }
 
+// A kind loads the rows of its own mode alone, and of two rows with one
+// ObjName the first gives the value.
+TEST_P(TradeReplyServicesTest, ReplyValuesComeFromTheRowsOfTheKindsMode) {
+  AppRows("X901", "X901Msg", {{"ProcessingNo", "ProcessingNo"}});
+  AppRows("901A", "X901AMsg", {{"MsgID", "MsgID"}, {"AppNo", "AppNo"}, {"AppNo", "SecondAppNo"}});
+  const struct {
+    const char* Kind;
+    std::vector<std::string> Levels;
+  } cases[] = {
+      {"X901", {"X901MSG/", "X901MSG/PROCESSINGNO"}},
+      {"X901A", {"X901AMSG/", "X901AMSG/MSGID", "X901AMSG/APPNO", "X901AMSG/SECONDAPPNO"}},
+  };
+  for (const auto& c : cases) {
+    LoadXMLAppRows("", c.Kind);
+    std::vector<std::string> levels;
+    for (const auto& row : Global.XMLWorkArea) levels.push_back(row.Level1 + "/" + row.Level2);
+    EXPECT_EQ(levels, c.Levels) << c.Kind;
+  }
+  // The rows of X901A are still loaded.
+  TradeReply reply;
+  reply.Kind = "X901A";
+  const std::string file = Reply("v.xml",
+                                 "<X901AMsg>\n<MsgID>M1</MsgID>\n<AppNo>A1</AppNo>\n"
+                                 "<SecondAppNo>A2</SecondAppNo>\n</X901AMsg>\n");
+  ASSERT_TRUE(PrepareReplyLines(file, reply));
+  EXPECT_EQ(WorkAreaValue("MsgID"), "M1");
+  EXPECT_EQ(WorkAreaValue("AppNo"), "A1");
+  EXPECT_EQ(WorkAreaValue("ProcessingNo"), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, TradeReplyServicesTest, ::testing::Values("SQLite", "MariaDB"), EngineName);
 
 class CertificateReplyTest : public TradeReplyTest {
